The face make tests in CliFaceMakeTest let some wrong results through. The per-shape test passes even if every sampled pixel falls on one side of the mask. The placement test never sees the green half of the photograph, so one that is cropped instead of scaled would pass. The failure test compares file names once, after all its runs, so it misses a rewritten file and cannot say which command wrote something. Make each of these faults fail, include a refused run aimed at an existing face file, and have failures show the whole command line.

These tests guard what `face make` writes and what it must not write. In three places the checks are weaker than the comments and test names beside them. The command itself probably behaves correctly, so the fault I am fixing is in the tests' own logic: they can pass on results they are meant to reject.

The first place is the mask test. It samples a grid with y from 2 below 312 and x from 2 below 226, both in steps of 5, which makes 62 by 45, or 2790 points. Points near a mask edge are skipped and the rest are counted in the single counter `checked`, which must exceed 2000. That number says how many points were compared, but not whether both the kept photograph and the whitened surroundings were among them.

Take a mask picture that is one uniform colour. Under the present lines every point is flat, `checked` reaches 2790, each point equals `grey`, and the test only ever expects `kRed`. A face that is red all over passes, although nothing was whitened. With separate counters, `kept` is 2790 and `whitened` is 0, so the check on `whitened` fails. The sum must still exceed 2000, so the present requirement stays in force.

I ask only that each counter be above zero. A higher minimum per side would depend on the area of each of the five shapes, which I would have to measure, and it would make the test fragile if a mask were redrawn. Zero is the value that means the side was never tested, and that is the fault I want caught.

The second place is the placement test. Its picture is 400 by 200, red for x below 200 and green beyond, and `--place 100,100,200,100` shows it at half size. The carved face is probed at (150, 150) for red and at two points outside the rectangle for white. The green half is never probed, so nothing there distinguishes a photograph scaled into the rectangle from one merely cropped to it. At (150, 150) a scaled photograph gives source column 100 and a cropped one gives column 50, and both are red.

Probing further right in the same face would be the obvious remedy, but a point beyond x = 200 lies close to the side of a 228-pixel-wide template and may fall outside the face shape. I prefer a second placement, `20,100,200,100`, which brings the meeting line of the halves to x = 120. The probes can then use columns 90 and 150 on row 150, which the present checks already treat as lying inside the face.

With that placement, (150, 150) takes source column 260 when the photograph is scaled, so it is green. A cropped photograph would give column 130, which is red, and the check fails. At (90, 150) the scaled source column is 140, still red. Both probes are 30 pixels from the colour boundary, so JPEG blur should not reach them. I also probe (114, 95) and (114, 220) for white, because the rectangle covers rows 100 to 199. The lower probe catches a photograph that keeps its full height of 200 rows and spills below the rectangle.

The third place is the failure test. `Listing` returns only names, and it is compared once after the loop. A run that rewrote a file already in the folder would leave the same names and pass. A run that created `out.mff` would be noticed, but only at the end, with no hint of which command did it. The trace does not help much either: it shows `args.back()`, which for many cases is just the output path and for the empty output name is an empty string.

I replace the listing with a map from entry name to the bytes of the file, taken before the loop and again after each run. A subfolder is recorded with no bytes, so its appearance still counts as a change without anything trying to read it as a file. Comparing the maps directly with `EXPECT_EQ` would work, but a mismatch would print long runs of bytes. A small comparison that returns the names created, rewritten or removed gives a readable message, such as a list holding just `out.mff`. After each run the new snapshot becomes the reference, so one stray write is reported once, against its own command, and not again for every later case.

Comparing bytes also makes a further case worthwhile: a refused run whose output name already belongs to a face file. I put a short text in `earlier.mff` and ask for `earlier` with the 50 by 50 photograph. The neighbouring case already expects the same photograph to be refused for `out` with no options, so this run must fail as well. If the command truncated the target before refusing, the names would be unchanged and the present comparison would pass. The byte comparison reports `earlier.mff`. The text need not be a valid face file, since the test only requires that it survives.

The trace becomes the whole command line with each argument in quotation marks, so that an empty name and a path containing a space are both recognisable. I set it before the run, so it covers everything that follows in the loop body. I also require the error text to end with its newline. The present count of exactly one newline would accept a line followed by an unfinished second one, which is not the single line the test's name promises.

The supporting changes are small. The map and the byte type need `<map>` and `<cstdint>`, and since the loop still uses `std::count`, I include `<algorithm>` directly and no longer rely on another header to bring it in. Sorting by hand is unnecessary because the map orders its keys. What remains to confirm is that the whole suite passes against the command as built, and that deliberately cropping the photograph or truncating the target makes the matching check fail.

@@ -3,8 +3,11 @@
 // failures exit non-zero with one line and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,35 @@
 
 std::string Shapes() { return test::SourceDir() + "/data/Shapes/"; }
 
-std::vector<std::string> Listing(const std::string& folder) {
+// The bytes of every file in a folder by name; a folder inside it has none.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = test::ReadAll(entry.path().string());
+  }
+  return contents;
+}
+
+// The names of what was made, rewritten or removed between the two.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) names.push_back(name);
   return names;
+}
+
+// The arguments as one line, each quoted so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "glamora-cli";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
 }
 
 TEST(CliFaceMake, EachShapesMaskKeepsThePhotographInsideTheFaceAndWhitensTheRest) {
@@ -88,17 +115,21 @@
     const Bitmap mask = Picture(Shapes() + "MaskGray" + name + ".bmp");
     const TColor grey = mask.Pixel(0, 313);
     // Away from the mask's edges, where JPEG blurs the step a little.
-    int checked = 0;
+    int kept = 0;
+    int whitened = 0;
     for (int y = 2; y < 312; y += 5)
       for (int x = 2; x < 226; x += 5) {
         bool flat = true;
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) flat = flat && mask.Pixel(x + dx, y + dy) == mask.Pixel(x, y);
         if (!flat) continue;
-        ++checked;
-        ASSERT_TRUE(Near(face.Pixel(x, y), mask.Pixel(x, y) == grey ? kRed : clWhite)) << x << ", " << y;
+        const bool inside = mask.Pixel(x, y) == grey;
+        ++(inside ? kept : whitened);
+        ASSERT_TRUE(Near(face.Pixel(x, y), inside ? kRed : clWhite)) << x << ", " << y;
       }
-    EXPECT_GT(checked, 2000);
+    EXPECT_GT(kept + whitened, 2000);
+    EXPECT_GT(kept, 0) << "no point inside the face was compared";
+    EXPECT_GT(whitened, 0) << "no point outside the face was compared";
   }
 }
 
@@ -129,6 +160,17 @@
   EXPECT_TRUE(Near(face.Pixel(114, 95), clWhite)) << "inside the face but above the photograph";
   EXPECT_TRUE(Near(face.Pixel(90, 150), clWhite)) << "inside the face but left of the photograph";
 
+  // Shown at half size from (20, 100) the halves meet at x = 120. Cut to the
+  // rectangle instead of scaled into it, the photograph would be red all over.
+  r = RunCli({"face", "make", dir.File("halves.bmp"), dir.File("scaled"), "--place", "20,100,200,100",
+              "--allow-partial"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  face = FacePicture(dir.File("scaled.mff"));
+  EXPECT_TRUE(Near(face.Pixel(90, 150), kRed));
+  EXPECT_TRUE(Near(face.Pixel(150, 150), kGreen));
+  EXPECT_TRUE(Near(face.Pixel(114, 95), clWhite)) << "above the rectangle";
+  EXPECT_TRUE(Near(face.Pixel(114, 220), clWhite)) << "below the rectangle";
+
   // A quarter turn counter-clockwise: the left (red) half goes down. The
   // turned 200 x 400 bitmap is squeezed into the unchanged 400 x 200
   // rectangle, so red fills the rows from 100 on.
@@ -154,13 +196,16 @@
   TempFolder dir;
   Save(Bitmap(50, 50), dir.File("photo.bmp"));
   test::WriteAll(dir.File("broken.png"), std::string("\x89PNG\r\n\x1a\n but nothing more"));
-  const std::vector<std::string> before = Listing(dir.Path());
+  test::WriteAll(dir.File("earlier.mff"), std::string("a face carved before"));
+  FolderContents before = ContentsOf(dir.Path());
   const std::vector<std::vector<std::string>> cases = {
       {"face", "make", dir.File("missing.png"), dir.File("out")},
       {"face", "make", dir.File("broken.png"), dir.File("out")},
       {"face", "make", dir.File("photo.bmp"), dir.File("out"), "--shape", "heart"},
       {"face", "make", dir.File("photo.bmp"), dir.File("no folder/out"), "--allow-partial"},
       {"face", "make", dir.File("photo.bmp"), dir.File("out")},
+      // The face file already under that name stays as it was.
+      {"face", "make", dir.File("photo.bmp"), dir.File("earlier")},
       {"face", "make", dir.File("photo.bmp"), dir.File("out"), "--place", "0,0,0,10"},
       // Placements that leave the photograph wholly outside the template.
       {"face", "make", dir.File("photo.bmp"), dir.File("out"), "--place", "2147483647,2147483647,1,1"},
@@ -182,13 +227,16 @@
       {"face", "make", dir.File("photo.bmp"), dir.File("out"), "--auto", "--place", "0,0,100,100"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const auto r = RunCli(args);
-    SCOPED_TRACE(args.back());
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-  }
-  EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_TRUE(r.Err.ends_with('\n')) << r.Err;
+    const FolderContents after = ContentsOf(dir.Path());
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>());
+    before = after;  // a change is reported for the run that made it alone
+  }
 }
 
 }  // namespace
